The skin-reading tests build a new factory for each skin text they parse, so nothing here covers a factory that reads a second skin document. The factory is meant to add what each document defines and to keep the first definition of a name. Please cover that for colorizers, parts, looks and look lists. A name that is already defined should keep its object when a later document repeats it. New colorizers, parts and look lists from the later document should be stored, with references to names from the earlier document resolved. Existing checks stay as they are.

The helper `Parsed` creates an `LControlFactory` named "App", sets the resource-folder prefix, wraps the body in an `<R>` root and expects 0 from `ParseSkin`. Creating the factory and parsing the text are tied together in that one function. A test that wants a second document in the same factory cannot use it, because a second call to `Parsed` returns a different factory with its own maps.

That leaves a gap in what the tests pin down. `LoadSkins` is documented to add what a document defines, and the named definitions are documented as first definition wins. The duplicate checks I can build on, such as the second "button" list and the comment about what follows it, concern repeats inside one document. If a later parse cleared the maps, or let its own definitions overwrite earlier ones, a single-document test would still pass.

I split the parsing step out as `ParseInto`, which takes a factory and a body, and let `Parsed` call it after setting the prefix. `Parsed` keeps its signature and its default prefix, so a call to it parses the same wrapped text and makes the same check as before. The alternative is to call `ParseSkin` directly in each test, but that repeats the `<R>` wrapping and loses the streamed body unless each place writes it again. Passing a list of bodies to `Parsed` would also work, but the tests need to hold on to objects from the first document before the second one is read, and a list would hide that moment.

I extend the existing tests for colorizers, parts and look lists, because each already has a populated factory and references to the objects of interest. For colorizers, the map holds five entries after the first document. The second document offers "solid" again, this time as a linear gradient, and a new solid fill called "added". If I parsed that text with `Parsed`, the new factory would hold its own gradient "solid" and "added", two entries, and would say nothing about the first factory. With `ParseInto` on the existing factory I expect six entries, "solid" still being the same object, and "added" with colour 0xFF00FF00.

For parts, the second document repeats "image" as a 1 by 1 colour part and adds a part "added" that names the colorizer "fill". That document does not define "fill" itself, so the part can only be stored if the lookup reaches the earlier definitions. The count goes from three to four, "image" stays the same object, and the new part must share its colorizer object with `image->mColorizer`. Comparing the pointers says more than checking that some colorizer is present.

Look lists take the same shape and cover looks as well. The second document repeats the look "up", repeats the list "button" with a `NumLooks` of 3 and an entry at index 1, and adds a two-slot list that refers to "down". The existing "button" list has 14 slots and slot 1 is empty, since the first document only named an unknown look there. After the second document the count must still be 14 and slot 1 must still be null. That catches both a replaced list and entries leaking into the old one. The look registered as "up" must still be the one in slot 0.

One thing to be careful about is state that the reader may carry from one document to the next, because a stray `Look` after a list's end still fills that list. I therefore start the second look-list document with a `Looks` element whose entry has no `Index`, and give each list its own entries. The tests then depend on the documented naming rule and not on how such leftover state behaves.

Comparing object identity is the right check for the repeated names, because the maps hold counted references and the saved local references keep the first objects alive. A replacement would therefore be a different pointer. New names get an `ASSERT_TRUE` before they are dereferenced, so a missing definition fails cleanly instead of crashing the test program. No production code has to change.

@@ -17,14 +17,21 @@
 
 using Testing::ParseSkin;
 
-// Wraps the body in an `<R>` root, parses it into a new factory named "App", and expects 0 from
-// ParseSkin. The body is streamed after a failed check so the offending skin text is shown. The
-// prefix becomes the resource-folder prefix that image and mask paths are built on.
+// Wraps the body in an `<R>` root, parses it into the factory and expects 0 from ParseSkin. The body
+// is streamed after a failed check so the offending skin text is shown. Called again on the same
+// factory, it reads one more document on top of what the factory already holds.
+void ParseInto(LControlFactory& factory, const std::string& body)
+{
+    EXPECT_EQ(ParseSkin(factory, "<R>" + body + "</R>"), 0) << body;
+}
+
+// Parses the body into a new factory named "App". The prefix becomes the resource-folder prefix that
+// image and mask paths are built on.
 RCPtr<LControlFactory> Parsed(const std::string& body, const char16_t* prefix = u"::")
 {
     RCPtr<LControlFactory> factory(new LControlFactory(WString(u"App")));
     factory->SetResourceFolderPrefix(WString(prefix));
-    EXPECT_EQ(ParseSkin(*factory, "<R>" + body + "</R>"), 0) << body;
+    ParseInto(*factory, body);
     return factory;
 }
 
@@ -82,6 +89,16 @@
     EXPECT_EQ(half->GetEndColor().ToARGB(), 0u);
     EXPECT_EQ(half->GetStartPoint().x, 0.5f);
     EXPECT_EQ(half->GetEndPoint().x, 1.0f);
+
+    // A second document adds its new names; a name that is already defined keeps its object.
+    ParseInto(*factory, R"(
+  <Colorizer Name="solid" ColorType="LinearGradient" Color="0xFF000000" GradientEndColor="0xFFFFFFFF"
+             GradientStartX="0" GradientStartY="0" GradientEndX="1" GradientEndY="1"/>
+  <Colorizer Name="added" ColorType="SolidFill" Color="0xFF00FF00"/>)");
+    EXPECT_EQ(colorizers.size(), 6u);
+    EXPECT_EQ(Named(colorizers, u"solid"), solid);
+    ASSERT_TRUE(Named(colorizers, u"added"));
+    EXPECT_EQ(Named(colorizers, u"added")->GetColor().ToARGB(), 0xFF00FF00u);
 }
 
 TEST(SkinReadingLooks, PartsAreImagePartsColourPartsOrNothing)
@@ -143,6 +160,16 @@
     const RCPtr<LVisualPartDescriptor> stretch = Named(parts, u"stretch");
     EXPECT_EQ(stretch->mResizeType, 0);
     EXPECT_TRUE(stretch->mMask.path.IsEmpty()); // a mask needs both locations
+
+    // A part of a second document finds the colorizer "fill" of the first one.
+    ParseInto(*factory, R"(
+  <Part Name="image" Width="1" Height="1" ResizeType="Stretch" ColorizerName="fill"/>
+  <Part Name="added" Width="6" Height="7" ResizeType="Center" ColorizerName="fill"/>)");
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(Named(parts, u"image"), image);
+    const RCPtr<LVisualPartDescriptor> added = Named(parts, u"added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mColorizer, image->mColorizer);
 }
 
 TEST(SkinReadingLooks, LooseImageFilesKeepTheirCase)
@@ -277,6 +304,23 @@
     EXPECT_FALSE(Named(factory->GetLookLists(), u"huge"));
     ASSERT_TRUE(Named(factory->GetLookLists(), u"empty"));
     EXPECT_EQ(Named(factory->GetLookLists(), u"empty")->GetCount(), 0u);
+
+    // A second document changes neither the look "up" nor the list "button", and its new list takes
+    // the look "down" of the first document.
+    ParseInto(*factory, R"(
+  <Looks><Look Name="up"/></Looks>
+  <LookLists>
+    <LookList Name="button" NumLooks="3"><Look Name="up" Index="1"/></LookList>
+    <LookList Name="added" NumLooks="2"><Look Name="down" Index="1"/></LookList>
+  </LookLists>)");
+    EXPECT_EQ(Named(factory->GetLooks(), u"up"), button->GetAt(0));
+    EXPECT_EQ(Named(factory->GetLookLists(), u"button"), button);
+    EXPECT_EQ(button->GetCount(), 14u);
+    EXPECT_FALSE(button->GetAt(1));
+    const RCPtr<LLookList> added = Named(factory->GetLookLists(), u"added");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->GetCount(), 2u);
+    EXPECT_EQ(added->GetAt(1), Named(factory->GetLooks(), u"down"));
 }
 
 TEST(SkinReadingLooks, SkinsBindLookListsByNameOrWhereTheyAreDefined)
